In the Zelvar Status window, the "Show Channel 0" box starts unticked although the frames of both channels are on view. The first click therefore only ticks the box and changes nothing on screen, and a second click is needed to hide channel 0. Until then the box states the opposite of what the window shows, also to anyone who relies on a screen reader. The window should still open with both channels at its present size, but with the box ticked, so that the first click hides channel 0. After that, the box and the frames should always agree.

The constructor of `DlgZelvarStatus44` ends with `Resize(kWidthWithChannel0)`, and the comment above that call says that the box starts unticked while all frames show. So the window opens in the arrangement for channel 0 shown, while `chkShowChannel0_` says that it is not shown. `BuildSystem` creates the `QCheckBox` and never sets its state, and a new `QCheckBox` is unchecked.

The handler `chkShowChannel0_Click` itself is right. It shows or hides the frames whose channel is 0, moves the frame at `kYRChannel1`, and picks the window width from `checked`. It just never runs for the starting state, because `toggled` fires only on a change. The start is therefore described a second time, by the `setGeometry` call in `BuildFrames` and by the fixed width in the constructor, and nothing ties that description to the box.

Following the clicks with values shows the effect. The window opens at 15030 twips, which `Pixels` turns into 1002 pixels, with the box unticked. The first click calls the handler with `checked` true: the frames of channel 0 are made visible although they already are, YR-Ch1 is moved to 11520 twips, where it already stands, and the width is set to 15030 twips again. Only the second click passes false and hides channel 0.

There are two ways to make the box and the frames agree at the start: tick the box, or open with channel 0 hidden. I choose the ticked box. The class is meant as the view with both channels and all module families, and opening without channel 0 would hide half of a status report from people who see it at once today. With the box ticked, the opening picture stays as it is, and only the mark in the box changes.

A bare `setChecked(true)` would cure the symptom, but the starting arrangement would still be written down separately from the one that the handler produces. The next change to either could part them again. I prefer to let the constructor finish by calling `chkShowChannel0_Click` with the box's own `isChecked()`. The starting layout is then derived from the box by the same code that serves every later click, and a single constant, `kShowChannel0AtStart`, decides the state.

For that to hold fully, the handler has to own the positions as well. `BuildFrames` then gives each frame only its size, and the handler moves every frame to its place from `kFrames`. The one exception, YR-Ch1 without channel 0, goes into a small helper, `LeftOf`, which returns `kYRLeftWithoutChannel0` for that frame and the table's `left` otherwise. The top always comes from the table, so the handler no longer has to read `y()` back from the widget. All of this stays inside the source file; no new member is needed in the class.

The order inside `BuildSystem` matters. If the box were ticked after the `connect` call, `toggled` would run the handler while `frmStatus_` still holds null pointers, because the frames are built later. So I set the state right after creating the box, before the connection exists. The explicit call at the end of the constructor then does the first arrangement, when all frames are there.

With the new lines, the window opens with the box ticked. The handler runs once with true: the six frames go to the positions in the table, YR-Ch1 to 11520 twips or 768 pixels, and the width is 1002 pixels as before. The first click passes false: the three frames of channel 0 disappear, YR-Ch1 moves to 7560 twips or 504 pixels, and the width becomes 9400 twips, which rounds to 627 pixels. The next click restores the opening picture.

Calling `setVisible(true)` on the channel 0 frames in the constructor does not put anything on screen early, since a child widget appears only once its window is shown. Between `BuildFrames` and the end of the constructor the frames have a size but no proper position, which nobody can see for the same reason. The comments that describe an unticked start, or a layout that waits for the first click, would become false, so they have to be rewritten with the code.

A test should construct the window and check that `chkShowChannel0` is checked, that none of the six frames is hidden, and that the width is 1002 pixels. It should then click once and expect the frames of channel 0 to be hidden, YR-Ch1 at x 504 and the width at 627, and click again and expect the opening values back. Any existing check that expects the box to start unticked would be pinning the very mismatch that this removes, so that still has to be looked at.

@@ -49,6 +49,16 @@
 constexpr int kHeight = 6795;
 /// Where "YR-Ch1" stands when "VD-Ch0" leaves its place.
 constexpr int kYRLeftWithoutChannel0 = 7560;
+/// The window opens with both channels, and the check box says so.
+constexpr bool kShowChannel0AtStart = true;
+
+/// The left edge of a frame in twips. Only "YR-Ch1" has another place while channel 0 is hidden.
+constexpr int LeftOf(int frame, bool showChannel0) {
+    if (frame == kYRChannel1 && !showChannel0) {
+        return kYRLeftWithoutChannel0;
+    }
+    return kFrames[frame].left;
+}
 
 constexpr int kJsPerChannel = 8;
 /// Small enough for 16 rows and six columns in a frame of fixed size.
@@ -103,8 +113,9 @@
         BuildTractionModules(channel);
         BuildModules(kSignalControllers, channel, txtYRstatus_, txtYRver_);
     }
-    // The box starts unticked while all frames show; the layout follows it from its first click.
-    Resize(kWidthWithChannel0);
+    // The starting layout follows the box in the same way as every later click. This places the
+    // frames and sets the size of the window, so it must come after BuildFrames.
+    chkShowChannel0_Click(chkShowChannel0_->isChecked());
 }
 
 void DlgZelvarStatus44::BuildSystem() {
@@ -119,12 +130,14 @@
     system_ = BuildSystemFields(panel, *grid);
     chkShowChannel0_ = Named(new QCheckBox(QStringLiteral("Show Channel 0"), panel),
                              "chkShowChannel0", "Show channel 0");
+    // Set before toggled is connected: the frames that the handler arranges do not exist yet.
+    chkShowChannel0_->setChecked(kShowChannel0AtStart);
     // The check box spans both columns of row 3, below the three system rows.
     grid->addWidget(chkShowChannel0_, 3, 0, 1, 2);
     panel->setGeometry(Pixels(kLeft), Pixels(kTop), Pixels(kWidth),
                        Pixels(kFrames[0].top - 2 * kTop));
-    // toggled fires only when the state changes, so the layout keeps its all-frames width until
-    // the first click.
+    // toggled fires only when the state changes; the constructor arranges the window for the
+    // starting state itself.
     connect(chkShowChannel0_, &QCheckBox::toggled, this,
             [this](bool checked) { chkShowChannel0_Click(checked); });
 }
@@ -137,8 +150,8 @@
         const QString caption = ToQString(row.caption);
         auto* frame = Named(new QGroupBox(caption, this),
                             IndexedName("frmStatus", static_cast<int>(i)), caption);
-        frame->setGeometry(Pixels(row.left), Pixels(row.top), Pixels(row.width),
-                           Pixels(row.height));
+        // Only the size is fixed here; chkShowChannel0_Click puts the frame in its place.
+        frame->resize(Pixels(row.width), Pixels(row.height));
         QFont font = frame->font();
         // Widgets created in the frame later inherit this font, so the heads, numbers and fields
         // use it too.
@@ -293,18 +306,19 @@
     }
 }
 
+// Arranges the whole window for a state of the box: the constructor calls this for the starting
+// state, and the box calls it for every change.
 void DlgZelvarStatus44::chkShowChannel0_Click(bool checked) {
-    // Only the frames whose channel is 0 are hidden or shown; the frames of channel 1 keep their
-    // positions, apart from YR-Ch1.
     for (std::size_t i = 0; i < kFrames.size(); ++i) {
-        if (kFrames[i].channel == 0) {
-            frmStatus_[i]->setVisible(checked);
+        const FrameRow& row = kFrames[i];
+        QGroupBox* frame = frmStatus_[i];
+        // YR-Ch1 moves between 11520 and 7560 twips; all other frames have one place.
+        frame->move(Pixels(LeftOf(static_cast<int>(i), checked)), Pixels(row.top));
+        // Only the frames whose channel is 0 are hidden or shown.
+        if (row.channel == 0) {
+            frame->setVisible(checked);
         }
     }
-    QGroupBox* signals1 = frmStatus_[kYRChannel1];
-    // YR-Ch1 moves between 11520 and 7560 twips, and its vertical position is kept.
-    signals1->move(Pixels(checked ? kFrames[kYRChannel1].left : kYRLeftWithoutChannel0),
-                   signals1->y());
     Resize(checked ? kWidthWithChannel0 : kWidthWithoutChannel0);
 }
 
